KwSetApplicationIcon sets _NET_WM_ICON only if the shell already has a window. For a shell that is not yet realized, the value is computed and then dropped without a word, and a shell that is unrealized and realized again loses its icon property with the old window. The call should work in any order: the shell's current window should get the property once it exists, without a second call. Icons whose colours are given only for grey or monochrome screens, or whose colour name the server does not know, also come out transparent there; use those other colour names instead.

KwSetApplicationIcon does two jobs. It makes a pixmap and mask for XtNiconPixmap and XtNiconMask, and it builds the _NET_WM_ICON value from a second conversion of the same data. The first job copes with a shell that has no window, because the root window serves as the drawable. The second job does not: the XChangeProperty call sits under a test of XtWindow(shell), and when that is 0 the finished vector simply goes out of scope.

The failure is silent, which is the awkward part. Take a 16 x 16 icon and a shell that is not realized yet. The function fills 258 entries, finds no window and returns normally, with nothing on the message list. Whether the icon reaches the window manager therefore depends on whether the caller realizes the shell first, and nothing in the signature says so. app/main.cpp calls the function on its shell; I still have to check whether that happens before or after realization, but the result should not hinge on it.

There is a related loss. A property belongs to a window, not to a widget. If a shell is unrealized and realized again, Xt creates a new window, and the property written on the old one is gone. XtNiconPixmap is a widget resource, so the shell itself keeps that half of the icon. Both cases have the same cure: remember the value for each shell and write it to whichever window the shell currently has.

I could document that callers must realize first, but that only moves the trap into a comment. I could also call XtRealizeWidget inside the function, but that would fix the shell's geometry before its children are managed, which is far too much for an icon setter to decide. Holding the value and waiting for the window leaves the caller's order alone.

For the waiting I use an event handler on the shell with StructureNotifyMask. Xt accepts handlers on unrealized widgets and includes their masks when it creates the window, so the shell receives its MapNotify at the latest, and a reparenting window manager usually causes an earlier event. The handler ignores DestroyNotify, since writing a property to a dead window would only raise a BadWindow error. The property can arrive slightly after the window is mapped; window managers that support _NET_WM_ICON normally watch for changes to it, so the icon probably appears at once all the same.

Structure events are frequent, because every move or resize of the shell can deliver a ConfigureNotify. The record therefore holds the window that already carries the value, and writeIconProperty returns when the current window is that one. When the shell gets a new window the ids differ, so the value is written exactly once more. An explicit KwSetApplicationIcon call resets that field to 0, so that a new icon replaces the old one on the same window.

What I store is the packed value, not the data pointer. Keeping the pointer would be smaller, but it would demand that the caller's XPM data outlive the call, which the function does not require today. One of the tests passes data.data(), which looks like a container's storage and may well be short-lived. The packed value for a 16 x 16 icon is 258 longs, about 2 KB where a long has 64 bits, so keeping it costs little.

The record must live as long as the shell and no longer. A destroy callback removes the event handler and erases the record. The list holding the records is allocated once and deliberately never destroyed, because a shell may be torn down during program exit, and its callback must still find a valid list. The records are held through unique_ptr, so the address passed as client data stays valid when the vector grows.

To keep the packing separate from the delivery, the conversion code becomes packIconProperty, which returns false after adding the XpmGetErrorString text to the message list. KwSetApplicationIcon then returns before touching the record. This matters for a second call with bad data: today such a call leaves the property already on the window alone, and afterwards it still does. A value that is still waiting for a window survives in the same way.

The colour loop needs attention too, because a property that arrives fully transparent is no better than one that never arrives. It reads only c_color. An XPM entry may also carry g_color, g4_color and m_color, and the XPM library can fall back to those when it makes the pixmap. An icon whose entry says only "m black" has a null c_color, so the loop skips it and packed keeps 0, which is fully transparent. With packColour the null name is passed over, "black" is parsed, and the entry becomes 0xff000000.

An entry with only "g #808080" behaves the same way: 0 today, 0xff808080 afterwards. The order is colour, grey, four-level grey, monochrome, from the richest form to the poorest. A colour name that the server does not know now also leads to the next name instead of ending at 0. When no name can be parsed the result is still 0, so an entry whose single name is unknown stays transparent. An entry with a valid c_color packs exactly as it does now, with alpha 255 and the upper eight bits of each channel.

The fallback makes one existing detail important. Today "none" in lower case is not caught by the strcmp with "None", but it ends up transparent anyway because XParseColor rejects it. Once further names are tried, an entry such as "c none m black" would turn black if the comparison stayed as strict. So packColour compares with KtStrCaseCmp and treats any spelling of "None" as a final answer instead of a failed lookup.

For a realized shell with ordinary colour entries, nothing a caller can observe changes: the property is written during the call with the same atom, type, format and contents. The pixmap code keeps its calls, including the "app_icon" label passed to KwCreatePixmapFromXpm. What is new for callers is that the shell carries an event handler and a destroy callback after the first successful call, and that an unrealized shell gets its property later, from the event loop.

A test should set the icon on an unrealized shell, realize it, process events until the shell is mapped, and then expect 258 CARDINALs for a 16 x 16 icon, with 16 and 16 in front. It should unrealize and realize the same shell and expect the value again on the new window. A second icon set before realization should be the one that arrives. For colours, I would pin an "m black" entry at 0xff000000 and a "c none m black" entry at 0. Destroying a shell whose icon is still pending, then processing events, should pass quietly.

@@ -5,7 +5,9 @@
  * and later widgets share them. The data passes a layout check before the XPM library sees it, and
  * conversion failures yield pixmap 0, which applyTo passes on as "unspecified". The toolbar
  * pictures are built at run time from small text glyphs, one lazily made set per getter. A
- * separate function gives a shell its icon, both as pixmap and mask and as a window property.
+ * separate function gives a shell its icon, both as pixmap and mask and as a window property. The
+ * property value is kept for each shell, since only a window can carry it: it is written as soon as
+ * the shell has a window, and again when another window takes the place of the first.
  */
 #include "widgets/KwIconPixmaps.h"
 
@@ -15,11 +17,13 @@
 #include <Xm/PushBG.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/KtMessageList.h"
@@ -258,19 +262,37 @@
                       orUnspecified(_selectInsensitivePixmap), nullptr);
 }
 
-// Converts the data twice, since the shell wants a server pixmap while the window property wants
-// the colour of each pixel. The first conversion reports failures to stderr, the second to the
-// message list, which must not be null then.
-void KwSetApplicationIcon(Widget shell, const char* const* data, KtMessageList* messages) {
-    Display* display = XtDisplay(shell);
-    // Works before the shell is realized too, with the root window in place of its own; the
-    // property further down is then left out.
-    Drawable drawable = XtWindow(shell) ? XtWindow(shell) : DefaultRootWindow(display);
-    Pixmap mask = 0;
-    Pixmap pixmap = KwCreatePixmapFromXpm(display, drawable, data, "app_icon", nullptr, &mask);
-    if (pixmap)
-        XtVaSetValues(shell, XtNiconPixmap, pixmap, XtNiconMask, mask, nullptr);
-
+namespace {
+
+// Packs the colour of one colour-table entry as the icon property wants it. An entry can name its
+// colour separately for colour, grey, four-level grey and monochrome screens. The names are tried
+// in that order, so an icon that has no colour form still shows in its grey or black and white.
+// Without any usable name the result is 0, fully transparent.
+unsigned long packColour(Display* display, Colormap colormap, const XpmColor& entry) {
+    const char* const names[] = {entry.c_color, entry.g_color, entry.g4_color, entry.m_color};
+    for (const char* name : names) {
+        if (!name)
+            continue;
+        // "None" is an answer, not a failed lookup: the names after it must not fill a pixel that
+        // is meant to be transparent. The XPM library takes it in any case of letters.
+        if (KtStrCaseCmp(name, "None") == 0)
+            return 0;
+        XColor colour;
+        memset(&colour, 0, sizeof(colour));
+        // XParseColor yields 16 bits per channel, of which the upper eight are kept: red 0xffff,
+        // green 0x8080 and blue 0 pack to 0xffff8000.
+        if (XParseColor(display, colormap, name, &colour))
+            return 0xff000000ul | (static_cast<unsigned long>(colour.red >> 8) << 16) |
+                   (static_cast<unsigned long>(colour.green >> 8) << 8) |
+                   static_cast<unsigned long>(colour.blue >> 8);
+    }
+    return 0;
+}
+
+// Converts the data into a _NET_WM_ICON value. A failure is put on the message list, which must
+// not be null then; the result is false and `property` stays as it was.
+bool packIconProperty(Display* display, const char* const* data, KtMessageList* messages,
+                      std::vector<unsigned long>& property) {
     XpmImage image;
     XpmInfo info;
     memset(&image, 0, sizeof(image));
@@ -280,47 +302,132 @@
                      : XpmFileInvalid;
     if (status != XpmSuccess) {
         messages->addError(KtStr(XpmGetErrorString(status)));
-        return;
+        return false;
     }
     const unsigned long pixels = static_cast<unsigned long>(image.width) * image.height;
     // Two leading entries hold width and height, so a 16 x 16 icon takes 258. The elements are
     // unsigned long because Xlib expects format 32 data as an array of longs, also where a long
     // has 64 bits.
-    std::vector<unsigned long> property(pixels + 2);
+    property.assign(pixels + 2, 0);
     property[0] = image.width;
     property[1] = image.height;
     // One packed colour per colour-table entry: 0 for "None", else alpha 255 and the upper
     // eight bits of each channel.
     Colormap colormap = DefaultColormap(display, DefaultScreen(display));
-    // Packing per colour rather than per pixel parses each name once. Entries start at 0, fully
-    // transparent, and stay so when the name is unknown to the server.
+    // Packing per colour rather than per pixel looks each entry's names up once.
     std::vector<unsigned long> packed(image.ncolors, 0);
-    for (unsigned int i = 0; i < image.ncolors; ++i) {
-        const char* value = image.colorTable[i].c_color;
-        if (!value || strcmp(value, "None") == 0)
-            continue;
-        XColor colour;
-        memset(&colour, 0, sizeof(colour));
-        // XParseColor yields 16 bits per channel, of which the upper eight are kept: red 0xffff,
-        // green 0x8080 and blue 0 pack to 0xffff8000.
-        if (XParseColor(display, colormap, value, &colour))
-            packed[i] = 0xff000000ul | (static_cast<unsigned long>(colour.red >> 8) << 16) |
-                        (static_cast<unsigned long>(colour.green >> 8) << 8) |
-                        static_cast<unsigned long>(colour.blue >> 8);
-    }
+    for (unsigned int i = 0; i < image.ncolors; ++i)
+        packed[i] = packColour(display, colormap, image.colorTable[i]);
     for (unsigned long p = 0; p < pixels; ++p) {
         unsigned int index = image.data[p];
         // The pixel data holds indices into the colour table; one outside it becomes transparent
         // instead of reading past the packed colours.
         property[p + 2] = index < image.ncolors ? packed[index] : 0;
     }
-    if (XtWindow(shell)) {
-        Atom atom = XInternAtom(display, "_NET_WM_ICON", False);
-        XChangeProperty(display, XtWindow(shell), atom, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(property.data()), int(property.size()));
-    }
     XpmFreeXpmImage(&image);
     XpmFreeXpmInfo(&info);
+    return true;
+}
+
+// The icon property of one shell, kept from the first successful KwSetApplicationIcon call until
+// the shell is destroyed. The packed value is held rather than the picture data, so the data need
+// not outlive the call.
+struct ShellIcon {
+    explicit ShellIcon(Widget owner) : shell(owner) {}
+    Widget shell;
+    std::vector<unsigned long> property;
+    // The window that carries the value above, 0 while none does.
+    Window window = 0;
+};
+
+typedef std::vector<std::unique_ptr<ShellIcon>> ShellIconList;
+
+// The list is never destroyed, because a shell may go away as late as the exit of the program and
+// its destroy callback still looks here.
+ShellIconList& shellIcons() {
+    static ShellIconList& icons = *new ShellIconList;
+    return icons;
+}
+
+ShellIconList::iterator findShellIcon(Widget shell) {
+    ShellIconList& icons = shellIcons();
+    return std::find_if(icons.begin(), icons.end(), [shell](const std::unique_ptr<ShellIcon>& icon) {
+        return icon->shell == shell;
+    });
+}
+
+// Puts the value on the shell's present window. Does nothing while there is no window or when the
+// window has the value already, so it may be called for every event.
+void writeIconProperty(ShellIcon& icon) {
+    const Window window = XtWindow(icon.shell);
+    if (!window || window == icon.window)
+        return;
+    Display* display = XtDisplay(icon.shell);
+    Atom atom = XInternAtom(display, "_NET_WM_ICON", False);
+    XChangeProperty(display, window, atom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(icon.property.data()),
+                    int(icon.property.size()));
+    icon.window = window;
+}
+
+// Xt reports no realization to the outside, but the new window sends structure events, the
+// MapNotify at the latest. The first of them gets the property written; the later ones, such as
+// each move and resize, find it in place.
+void shellStructureChanged(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+    // A window that is gone cannot take a property any more.
+    if (event->type != DestroyNotify)
+        writeIconProperty(*static_cast<ShellIcon*>(clientData));
+}
+
+void shellDestroyed(Widget shell, XtPointer clientData, XtPointer) {
+    // The handler must go before the record it points to: another destroy callback may still
+    // dispatch events.
+    XtRemoveEventHandler(shell, StructureNotifyMask, False, shellStructureChanged, clientData);
+    auto found = findShellIcon(shell);
+    if (found != shellIcons().end())
+        shellIcons().erase(found);
+}
+
+// The record of the shell, made on first use together with the handler and the callback that
+// serve it. Later calls for the same shell add nothing, so each is installed once.
+ShellIcon& shellIconFor(Widget shell) {
+    auto found = findShellIcon(shell);
+    if (found != shellIcons().end())
+        return **found;
+    shellIcons().push_back(std::make_unique<ShellIcon>(shell));
+    // The records are allocated one by one, so this address stays valid when the list grows.
+    ShellIcon* icon = shellIcons().back().get();
+    // Xt takes handlers for a widget without a window and selects their events when it makes one.
+    XtAddEventHandler(shell, StructureNotifyMask, False, shellStructureChanged, icon);
+    XtAddCallback(shell, XmNdestroyCallback, shellDestroyed, icon);
+    return *icon;
+}
+
+} // namespace
+
+// Converts the data twice, since the shell wants a server pixmap while the window property wants
+// the colour of each pixel. The first conversion reports failures to stderr, the second to the
+// message list, which must not be null then. The shell need not be realized: the property then
+// follows when its window is there.
+void KwSetApplicationIcon(Widget shell, const char* const* data, KtMessageList* messages) {
+    Display* display = XtDisplay(shell);
+    // The pixmap needs a drawable of the right display only, so the root window serves while the
+    // shell has no window of its own.
+    Drawable drawable = XtWindow(shell) ? XtWindow(shell) : DefaultRootWindow(display);
+    Pixmap mask = 0;
+    Pixmap pixmap = KwCreatePixmapFromXpm(display, drawable, data, "app_icon", nullptr, &mask);
+    if (pixmap)
+        XtVaSetValues(shell, XtNiconPixmap, pixmap, XtNiconMask, mask, nullptr);
+
+    // Data that does not convert leaves an earlier icon property of the shell in force.
+    std::vector<unsigned long> property;
+    if (!packIconProperty(display, data, messages, property))
+        return;
+    ShellIcon& icon = shellIconFor(shell);
+    icon.property = std::move(property);
+    // No window carries the new value yet, also when the present one carries an older icon.
+    icon.window = 0;
+    writeIconProperty(icon);
 }
 
 namespace {
